The bitmap storage tests check very little of what the storage holds. Writes use plain white and only single components are compared, so a read that swaps or loses a component can pass. Refused reads are never checked for leaving the caller's buffer alone, and a new storage is sampled at one pixel. A comment says that a bitmap owns its storage, but only the width is tested.

Please make these tests compare whole pixels that differ by position, check the buffers of refused reads, and show that a bitmap reads through its storage and deletes it exactly once.

These tests use values that cannot tell a correct storage from several wrong ones. The write that is accepted puts white at columns 1 to 3 of row 2, and the test then looks at `row[0].r`, `row[1].a` and `row[3].g`. White has 65535 in all four components, so it carries no information about which component is which.

Take a `GetPixels` that exchanges red and blue as an example. Under the present lines `row[1].a` is 65535, `row[3].g` is 65535 and `row[0].r` is 0, so everything passes. A `GetPixels` that never fills in blue passes as well, because no line in that block reads blue on its own.

The check after the refused writes has the same weakness. It reads the three rows and compares only `p.r` with 0. A refused write of white that touched just green or alpha would leave red at 0 and go unnoticed.

Refused reads have a different gap. `out` is declared without values and its contents are never inspected after `GetPixels` returns 0. The header of the storage class promises that nothing is copied for a run that does not lie wholly inside the image, so this is a documented property with no test behind it.

`Run{0, 0, 5}` shows the difference. The image is 4 pixels wide, and an implementation might copy the four pixels of row 0 and only then answer 0. The present lines accept that. If the buffer starts as nines and the image holds recognisable pixels, `out[0]` would come back as 1000, 11000, 21000, 41000 instead of 9, 9, 9, 9, and the check fails.

I therefore want a pattern in which each pixel is recognisable. `pixelAt` computes `1000 * (y + 1) + x` for red and adds 10000, 20000 and 40000 for green, blue and alpha. The pixel at column 1 of row 2 becomes 3001, 13001, 23001, 43001. With red and blue exchanged, red reads 23001 where 3001 is expected, so that fault is now caught. The alpha values lie above 32767, so a signed 16-bit slip would show too.

The ranges matter for the 4 by 3 image. Red runs from 1000 to 3003, green from 11000, blue from 21000 and alpha up to 43003, so the component ranges do not overlap and every value fits in a `WORD`. No component is 9 or 65535, which keeps the pattern apart from both the unread marker and the white that the test writes.

`patterned` creates the storage, allocates it and writes each row as one run. It answers null when any step fails, and each test asserts on that before going further. It returns a `std::unique_ptr`, because the run test no longer hands its storage to a bitmap at the end, and an assertion that stops the test early then leaks nothing.

Starting the run test from the pattern instead of from zeros strengthens the existing check. The rows must still hold what they held before the refused writes, but now all four components of all twelve pixels are compared with a known value. After the accepted write I read the whole image again: columns 1 to 3 of row 2 must be white and every other pixel must still be its pattern value. That also catches a write that spills into a neighbouring row.

For the new storage, the present lines read only the pixel at 9,9 and add up its components. The sum is sound, since `WORD` values cannot cancel each other out, but one corner says nothing about the other 99 pixels. I read each of them through its own single-pixel run, starting from nines each time. The corner at 9,9 is still among them, so the old check is contained in the new one.

Ownership needs a storage that can report its own deletion. A real storage cannot do this, and checking a pointer after deletion would be undefined behaviour. A small `CountedStorage` derived from `BitmapStorage` increments a counter in its destructor. I could rely on a leak checker instead, but that depends on how the tests are built, and it would not state the expectation in the test itself.

With counters the sequence is easy to follow. After the first `SetStorage` the first counter is 0. After the second call it is 1, while the second counter is 0 and the width is 5. Once the bitmap goes out of scope both counters must be 1. A bitmap that never deletes leaves them at 0, and one that drops the old storage twice takes the first to 2; the present single width check would not notice a missing deletion.

The remaining `Bitmap` behaviour gets its own test, because it has little to do with refused runs. An empty bitmap has no size and refuses a read. Given the 4 by 3 pattern, it reports 4 by 3 and returns the pixels of row 2 unchanged, and a run of four pixels from column 1 is refused because it would reach column 4. The old width check of 4 lives on there.

One detail needs care in the refused-read loop. One of the runs starts at `INT_MAX`, so computing a column as the start plus an index would overflow inside the test. I pass only the run's start to `expectPixel`, which is enough to identify the run in a failure message except among the three runs that start at 0,0. I leave out handing the same storage to a bitmap twice and allocating a storage a second time, since I would have to check first what the program intends there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "platform/maxsdk/bitmap_io.h"
 #include "platform/maxsdk/dialog_box.h"
@@ -16,6 +18,37 @@
   bi.SetWidth((WORD)w);
   bi.SetHeight((WORD)h);
   return bi;
+}
+
+// Put into a buffer before a read, to show what the read wrote; no pattern pixel has a 9.
+const BMMColor64 kUnread{9, 9, 9, 9};
+
+// The pattern pixel of column x and row y: its components differ from each other and from those
+// of every other pixel of the small images used here.
+BMMColor64 pixelAt(int x, int y) {
+  const int v = 1000 * (y + 1) + x;
+  return {WORD(v), WORD(v + 10000), WORD(v + 20000), WORD(v + 40000)};
+}
+
+// Expects all four components of got to be those of want; x and y name the place in a failure.
+void expectPixel(const BMMColor64& got, const BMMColor64& want, int x, int y) {
+  EXPECT_EQ(got.r, want.r) << "red at " << x << "," << y;
+  EXPECT_EQ(got.g, want.g) << "green at " << x << "," << y;
+  EXPECT_EQ(got.b, want.b) << "blue at " << x << "," << y;
+  EXPECT_EQ(got.a, want.a) << "alpha at " << x << "," << y;
+}
+
+// A w by h storage holding the pattern, each row written as one run; null when a step fails.
+std::unique_ptr<BitmapStorage> patterned(BitmapManager* manager, int w, int h) {
+  std::unique_ptr<BitmapStorage> s(BMMCreateStorage(manager, BMM_TYPE_RGBA64));
+  BitmapInfo bi = sized(w, h);
+  if (!s || !s->Allocate(&bi, manager, BMM_OPEN_READ_WRITE)) return nullptr;
+  std::vector<BMMColor64> row(w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) row[x] = pixelAt(x, y);
+    if (!s->PutPixels(0, y, w, row.data())) return nullptr;
+  }
+  return s;
 }
 
 // Storage exists only for BMM_TYPE_RGBA64. Allocate returns 0 for an empty size, and also when
@@ -42,10 +75,14 @@
   EXPECT_EQ(s->OpenMode(), BMM_OPEN_READ_WRITE);
   EXPECT_EQ(s->bi.Width(), 10);
   EXPECT_EQ(s->bi.Type(), BMM_TYPE_RGBA64);
-  // Filled with nines, so the read below shows they are overwritten by the stored zeros.
-  BMMColor64 p{9, 9, 9, 9};
-  ASSERT_NE(s->GetPixels(9, 9, 1, &p), 0);
-  EXPECT_EQ(p.r + p.g + p.b + p.a, 0) << "a new storage holds zeros";
+  // A new storage holds zeros everywhere; each read must overwrite the nines with them.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      BMMColor64 p = kUnread;
+      ASSERT_NE(s->GetPixels(x, y, 1, &p), 0);
+      expectPixel(p, BMMColor64{0, 0, 0, 0}, x, y);
+    }
+  }
   delete s;
 }
 
@@ -54,9 +91,8 @@
 // reach x 4, and INT_MAX tests that x + n cannot wrap into range.
 TEST(BitmapStorage, RunsOutsideTheImageAreRefusedWhole) {
   BitmapManager manager;
-  BitmapStorage* s = BMMCreateStorage(&manager, BMM_TYPE_RGBA64);
-  BitmapInfo bi = sized(4, 3);
-  ASSERT_NE(s->Allocate(&bi, &manager, BMM_OPEN_READ_WRITE), 0);
+  const std::unique_ptr<BitmapStorage> s = patterned(&manager, 4, 3);
+  ASSERT_NE(s.get(), nullptr);
   const BMMColor64 white[8] = {{65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535},
                                {65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535},
                                {65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535},
@@ -69,24 +105,76 @@
     // The refused writes must leave the image untouched, which the row reads below check.
     EXPECT_EQ(s->PutPixels(r.x, r.y, r.n, white), 0) << r.x << "," << r.y << "," << r.n;
     BMMColor64 out[8];
+    for (BMMColor64& p : out) p = kUnread;
     EXPECT_EQ(s->GetPixels(r.x, r.y, r.n, out), 0) << r.x << "," << r.y << "," << r.n;
+    for (const BMMColor64& p : out) expectPixel(p, kUnread, r.x, r.y);
   }
   BMMColor64 row[4];
   for (int y = 0; y < 3; ++y) {
     ASSERT_NE(s->GetPixels(0, y, 4, row), 0);
-    for (const BMMColor64& p : row) EXPECT_EQ(p.r, 0);
+    for (int x = 0; x < 4; ++x) expectPixel(row[x], pixelAt(x, y), x, y);
   }
   // Covers x 1 to 3 of the last row and ends exactly at the right edge, so it is accepted.
   ASSERT_NE(s->PutPixels(1, 2, 3, white), 0);
-  ASSERT_NE(s->GetPixels(0, 2, 4, row), 0);
-  EXPECT_EQ(row[0].r, 0);
-  EXPECT_EQ(row[1].a, 65535);
-  EXPECT_EQ(row[3].g, 65535);
-  // A bitmap owns the storage it is given.
+  for (int y = 0; y < 3; ++y) {
+    ASSERT_NE(s->GetPixels(0, y, 4, row), 0);
+    for (int x = 0; x < 4; ++x) {
+      expectPixel(row[x], y == 2 && x >= 1 ? white[0] : pixelAt(x, y), x, y);
+    }
+  }
+}
+
+// An empty bitmap has no size and no pixels; with a storage it answers what the storage does.
+TEST(Bitmap, ReadsThroughItsStorage) {
+  BitmapManager manager;
   Bitmap bm(&manager);
-  // From here the bitmap owns s, so the test does not delete it.
-  bm.SetStorage(s);
+  BMMColor64 out[4];
+  EXPECT_EQ(bm.Width(), 0);
+  EXPECT_EQ(bm.Height(), 0);
+  EXPECT_EQ(bm.GetPixels(0, 0, 1, out), 0);
+  std::unique_ptr<BitmapStorage> s = patterned(&manager, 4, 3);
+  ASSERT_NE(s.get(), nullptr);
+  // From here the bitmap owns the storage, so the test does not delete it.
+  bm.SetStorage(s.release());
   EXPECT_EQ(bm.Width(), 4);
+  EXPECT_EQ(bm.Height(), 3);
+  ASSERT_NE(bm.GetPixels(0, 2, 4, out), 0);
+  for (int x = 0; x < 4; ++x) expectPixel(out[x], pixelAt(x, 2), x, 2);
+  EXPECT_EQ(bm.GetPixels(1, 2, 4, out), 0);
+}
+
+// A storage without pixels that counts its own deletion.
+class CountedStorage : public BitmapStorage {
+ public:
+  CountedStorage(int width, int* deleted) : width_(width), deleted_(deleted) {}
+  ~CountedStorage() override { ++*deleted_; }
+  int Type() const override { return BMM_TYPE_RGBA64; }
+  int Allocate(BitmapInfo*, BitmapManager*, int) override { return 0; }
+  int Width() const override { return width_; }
+  int Height() const override { return 1; }
+  int GetPixels(int, int, int, BMMColor64*) const override { return 0; }
+  int PutPixels(int, int, int, const BMMColor64*) override { return 0; }
+
+ private:
+  int width_;
+  int* deleted_;
+};
+
+// A bitmap deletes its storage when it is given another one, and the last one with itself.
+TEST(Bitmap, DeletesEachStorageOnce) {
+  int first = 0, second = 0;
+  {
+    BitmapManager manager;
+    Bitmap bm(&manager);
+    bm.SetStorage(new CountedStorage(2, &first));
+    EXPECT_EQ(first, 0);
+    bm.SetStorage(new CountedStorage(5, &second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(bm.Width(), 5);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // Size, type, flags, gamma and last frame are copied over, while b keeps its own name.
